Reading wide text fields is slower than it needs to be, because every character is checked individually for a line end before the field is copied. Make long runs of ordinary text cheaper to take in, with exactly the same field contents and line handling as now.

The scan that finds the end of a field advances `stop` one byte at a time, and for each byte it does a bounds comparison, a lookup in `stops` and a branch. The `memcpy` that follows already moves the whole run at once, so the search is the expensive part. In a text field nearly every byte is ordinary, and the loop pays its full cost per character just to learn that nothing has happened yet.

I want to test eight bytes together while at least eight remain before `limit`, and leave the existing loop to find the exact position of a stop. A text field stops only at `'\n'` or `'\r'`, so XORing a 64-bit word with each of those values repeated in every byte turns a match into a zero byte, which a subtraction and a mask detect. The test only answers whether the word holds a line end, so byte order does not matter. Two `memchr` calls would be the obvious alternative, but the search for `'\r'` would usually run across the whole range even when a `'\n'` comes early. Numeric fields also stop at a comma and are probably short, so I leave them to the table alone.

Take a text field of width 80 with 43 ordinary characters followed by `'\n'`, and at least 80 bytes buffered. Today the loop does 44 lookups. With the word test, five words pass over 40 bytes, the sixth contains the `'\n'`, and the table loop finishes with 4 lookups, leaving `stop` at the same offset, 43. For a line holding just `AB` and a line end, the first word fails at once and the same 3 lookups follow, so a short line pays for one extra word test.

The words must never reach past `limit`, since that is bounded by both the remaining width and the buffered bytes; requiring eight bytes before each load ensures this. Loading through `memcpy` avoids any alignment assumption. Tests should pin down line ends at offsets 0, 7, 8 and 9, a carriage return as well as a line feed, widths that are not multiples of eight, commas kept inside text, and bytes of 0x80 and above, which must not be mistaken for line ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "fields/fixed_text.h"
@@ -57,6 +58,17 @@
 };
 constexpr FieldStops kFieldStops;
 
+// Whether any of the eight bytes at p is a line end: a byte equal to LF or CR
+// becomes zero in the matching XOR, and the mask then finds the zero byte.
+bool holds_line_end(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t lf = word ^ (ones * '\n');
+  const std::uint64_t cr = word ^ (ones * '\r');
+  return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & (ones << 7)) != 0;
+}
+
 }  // namespace
 
 TakeStatus take_field(InputStream& in, std::size_t width, bool numeric, FieldText& field) {
@@ -80,6 +92,11 @@
     const std::size_t room = std::min(width - field.size, static_cast<std::size_t>(in.end_ - start));
     const char* const limit = start + room;
     const char* stop = start;
+    // Text runs are long and stop only at a line end, so pass over them eight
+    // bytes at a time; the table then finds the exact place.
+    if (!numeric) {
+      while (limit - stop >= 8 && !holds_line_end(stop)) stop += 8;
+    }
     while (stop != limit && !stops[static_cast<unsigned char>(*stop)]) ++stop;
     const auto copied = static_cast<std::size_t>(stop - start);
     std::memcpy(field.chars + field.size, start, copied);
